A curve built by CoefficientCurve::hermite can leave the stable range on its way, even when the coefficients at both ends are stable. Steep slopes push a1 or a2 past the limit in the middle of the glide. The filter then runs for several samples with poles on or outside the unit circle, and its output grows. Between two stable ends, the coefficients at each step before the end should be stable too, even if the glide must then give up the requested slopes. Curves that already stay stable, and curves with an unstable end, should keep their present values.

CoefficientCurve::hermite turns two sets of coefficients and two sets of slopes into a cubic for each of the five coefficients. It stores the cubic as a value and three forward differences, and then returns it unconditionally. Nothing at that point asks where the cubic goes between its ends. A cubic with steep end slopes overshoots, and for a1 and a2 an overshoot is more than a slightly wrong gain, because these two coefficients place the poles.

The condition for a stable section is the one that BiquadCoefficients::isStable tests: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. Two stable ends say nothing about the cubic between them once the slopes are large. processCurve uses each stepped value in the recursion as it comes, so an excursion outside that range goes straight into the output and into the history that later samples depend on.

A small example shows it. Let a1 be 0 throughout, let a2 be 0.98 at both ends, and let its slope be 0.02 per sample at the start and -0.02 at the end, with a length of 8. The quadratic term is then -0.0025 and the cubic term is 0, so curve.first starts at 0.0175, curve.second at -0.005 and curve.third at 0. The successive values of a2 are 0.9975, 1.01, 1.0175, 1.02, 1.0175, 1.01 and 0.9975. Five of those seven steps are at or above 1, although both ends are stable at 0.98. With a1 at 0 and a2 at 1.02, the recursion multiplies the output from two samples ago by -1.02, so it grows instead of decaying.

The remedy should rest on the shape of the stable range. In the plane of a1 and a2 the range is a triangle, and a triangle is convex. A straight line between two stable points therefore stays stable all the way. CoefficientCurve::line already builds that path with the same start, the same end and the same length, so hermite can return it when the cubic is not usable. In the example the line holds a2 at 0.98 for the whole glide.

The line costs the requested slopes. In the example its slope is 0 where the caller asks for 0.02 and -0.02, so the coefficients have a kink at the ends of the segment. They still have no jump, because the line starts and ends at the same coefficients. SmoothedFilterDesign already builds some of its glides with line and passes a curve to processCurve, so a straight segment is nothing new to the code that follows. I prefer a kink in the slope to a stretch of samples in which the filter amplifies its own past.

I considered clamping a1 and a2 inside processCurve instead. That puts a comparison in the loop for every sample of every glide, and clamping would bend the path at arbitrary points, while the b coefficients went on along their cubic. Shortening the slopes until the cubic just fits would keep more of the smoothness, but it needs a search or the extrema of several cubics. That seems too much for a case that ordinary glides probably meet rarely. Deciding once, when the curve is built, leaves the sample loop as it is.

The decision should be cheap in the common case. A cubic lies inside the convex hull of four points: its two ends, and the two points one third of the length along the tangent at each end. If all four are stable, convexity makes the whole cubic stable, and no stepping is needed. That takes two extra points and four calls to isStable, whatever the length is.

This first test is sufficient but not necessary, so a failure must not condemn the cubic. Take a2 at 0.9 at both ends, slopes of 0.04 and -0.04, and again a length of 8. The tangent point is at about 1.0067 and fails, yet the cubic peaks at 0.98 in the middle and is stable. Returning the line here would change a glide that works today. When the tangent points fail, I therefore step a copy of the curve with advance and test the coefficients at each step from 1 to length - 1. Those are the values that processCurve reaches before it puts last in place of the final step.

If one of the ends is itself unstable, the line cannot promise anything, since it touches that end as well. In this case I leave the cubic exactly as it is. It also keeps the function usable for arbitrary numbers, for example when someone checks the forward differences against a polynomial with coefficients that are not a real filter.

There is one useful side effect. isStable also rejects coefficients that are not finite, so a slope that is infinite or not a number fails both tests. With stable ends and a length of at least 2, the result is then the line, where today the differences themselves are not finite and spoil the history. A length of 1 has no step before the end, so there is nothing to test and the cubic is returned, but processCurve takes only last for a single sample.

No signature changes, so the callers still compile as they are. What can differ for them is the returned curve, and only where the cubic would have passed through unstable coefficients. The comments need to follow: the overview at the top of the file should mention the fallback, line should say why it is safe between stable ends, and the loop in processCurve should say which steps have been tested.

A test should pin down both examples. With 0.98 and slopes of 0.02 and -0.02, every step must be stable, and the curve must equal the one from line. With 0.9 and slopes of 0.04 and -0.04, the fourth step must still give 0.98 within rounding, which proves that the cubic survives a failed tangent test. A third case with an unstable end should confirm that the cubic is returned with its requested slopes. It is also worth moving a1 past 1 + a2 while a2 stays small, since that is a different side of the triangle.

@@ -1,14 +1,56 @@
 /*
  * Filters blocks of samples with biquad recursions and builds the curves along which their
  * coefficients glide. A curve starts as a value with its forward differences, from hermite or
- * line, and processCurve steps it once before each sample except the last. The two-channel
- * functions load both histories into one PairHistory, run the loop on that copy and store it back,
- * so the next block continues where this one ended.
+ * line, and processCurve steps it once before each sample except the last. Where the cubic would
+ * pass through unstable coefficients between two stable ends, hermite returns the line instead.
+ * The two-channel functions load both histories into one PairHistory, run the loop on that copy
+ * and store it back, so the next block continues where this one ended.
  */
 #include "DirectFormI.h"
 
 namespace Dsp
 {
+namespace
+{
+// The point reached from c by following a slope for a number of samples, which may be negative.
+BiquadCoefficients alongTangent (const BiquadCoefficients& c, const BiquadCoefficients& slope, double samples) noexcept
+{
+    return { c.b0 + slope.b0 * samples,
+             c.b1 + slope.b1 * samples,
+             c.b2 + slope.b2 * samples,
+             c.a1 + slope.a1 * samples,
+             c.a2 + slope.a2 * samples };
+}
+
+// A cubic lies in the convex hull of its ends and of the points a third of the length along the
+// two tangents. The stable a1 and a2 form a triangle, which is convex, so with stable ends and
+// stable tangent points the whole cubic is stable. The reverse does not hold: a tangent point can
+// lie outside while the cubic stays inside.
+bool tangentPointsAreStable (const BiquadCoefficients& from,
+                             const BiquadCoefficients& fromSlope,
+                             const BiquadCoefficients& to,
+                             const BiquadCoefficients& toSlope,
+                             int length) noexcept
+{
+    const auto third = (double) length / 3.0;
+    return alongTangent (from, fromSlope, third).isStable() && alongTangent (to, toSlope, -third).isStable();
+}
+
+// Walks a copy of the curve through the steps between its ends, 1 to length - 1.
+bool stepsAreStable (CoefficientCurve curve, int length) noexcept
+{
+    for (int step = 1; step < length; ++step)
+    {
+        curve.advance();
+
+        if (! curve.coefficients().isStable())
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 CoefficientCurve CoefficientCurve::hermite (const BiquadCoefficients& from,
                                             const BiquadCoefficients& fromSlope,
                                             const BiquadCoefficients& to,
@@ -39,11 +81,24 @@
         curve.third[k] = 6.0 * b;
     }
 
-    return curve;
+    // With an unstable end the line would be no better, so the cubic stands as it is.
+    if (! from.isStable() || ! to.isStable())
+        return curve;
+
+    // The tangent points settle most curves without a loop; only the others are stepped through.
+    if (tangentPointsAreStable (from, fromSlope, to, toSlope, length) || stepsAreStable (curve, length))
+        return curve;
+
+    // Steep slopes carry the cubic out of the stable range. From 0.98 to 0.98 in a2 with slopes
+    // 0.02 and -0.02 and length 8, it would reach 1.02 halfway. The line gives up the slopes but
+    // keeps the ends, and it stays stable.
+    return line (from, to, length);
 }
 
 CoefficientCurve CoefficientCurve::line (const BiquadCoefficients& from, const BiquadCoefficients& to, int length) noexcept
 {
+    // Between two stable ends every point of the line is stable, as the stable a1 and a2 form a
+    // triangle. hermite relies on this when its cubic would leave the triangle.
     // The length must not be 0. second and third keep their zeros, so each advance adds the same
     // amount.
     const auto fraction = 1.0 / (double) length;
@@ -112,6 +167,9 @@
 
     auto s = load (left, right);
 
+    // Sample j takes the curve after j + 1 steps. When there are as many samples as the curve is
+    // long, these are the steps 1 to length - 1, the ones that hermite keeps stable between two
+    // stable ends.
     for (int j = 0; j < numSamples - 1; ++j)
     {
         curve.advance();
